The section table tests promise more than they check. The random add and remove test says it compares with the model after every step, but outside the switch to hashing it does so only on every eighth. Look-ups start from a fresh memory or from wherever the previous look-up ended, never deliberately from the slot behind or ahead. The repeat result of entering headers is ignored, a copy is asked only for names it holds, and a cleared map is refilled only through a copy. Please make these checks cover what they claim, without losing any present check.

The random test is where the claim and the code disagree most plainly. Its comment says the table is checked against the model after every step, but the condition is `step % 8 == 0 || sections.map.Hashed() != wasHashed`. After step 8, steps 9 to 15 run without a full comparison unless one of them happens to switch the map to hashing.

That gap matters because a name table can be wrong for a short time. Suppose a removal at step 9 makes some other name impossible to find, and an addition at step 12 rebuilds whatever was broken. The comparison at step 16 then sees a healthy table. `Add` does compare the slot it gets, but only for the name it is adding, so damage to another name goes unnoticed.

I could correct the comment instead and look up only the touched name on the steps in between. That is cheaper, but it misses exactly the case above, where the harm falls on a different name. The loop has 400 steps and the table holds at most a few hundred slots, so a full `Check` on each step should stay affordable. I therefore make the code match the comment.

With the full comparison unconditional, `wasHashed` is no longer needed to trigger it. I keep the variable for a different purpose. `SectionMap` documents that a map whose names stop fitting the run is hashed from then on, so a map that was hashed after the previous step must still be hashed after this one. `EXPECT_TRUE(sections.map.Hashed() || !wasHashed)` states that. I also add a trace with the step number and the name, because a failure somewhere in 400 steps is hard to place from the seed alone.

The second weakness is in how `Check` looks names up. For each name it makes one look-up with `fresh` set to `npos` and one with the map's own memory. It walks the slots in ascending order, so the map's own memory normally stands at or just before the wanted slot. `FindSection` tries the remembered slot and the one after it before passing on to `FindSectionFar`, and its comment speaks of both neighbours. A walk backwards through the sections is never exercised on purpose.

Take ten headers `record1` to `record10` and the name `record5`, which is in slot 4. At present the explicit memory is only ever `npos`, which is not a valid slot, so the search goes straight to `FindSectionFar`. Under the new lines the look-up also starts from slot 3, where the second test in `FindSection` finds it, and from slot 5. From slot 5 the quick tests see `record6` and `record7`, both fail, and `FindSectionFar` has to give slot 4.

I move the look-ups of a single name into `CheckName` and let `Check` call it for every slot name and every extra probe. Each starting memory is used twice, the second time with whatever the first look-up left in it. That pins down that a look-up leaves behind a memory that is still safe to use, including after a name that is not found.

The starting slots are `npos`, `want - 1` and `want + 1`, and the unsigned wrap-around needs a moment's thought. For slot 0, `want - 1` is `npos`, which just repeats the fresh case. For the last slot, `want + 1` equals the number of slots and is skipped. For an absent name `want` is `npos`, so `want - 1` is out of range and skipped, while `want + 1` is 0, which gives a start from slot 0 whenever there is one. An empty table only gets the `npos` start. A comment says this, because it is not obvious at first sight.

A start may also land on a slot that is no longer alive. That is a legitimate state, since a store can remember a section that is then removed. `NameIs` tests `alive`, so such a slot must not match, and the correct answer is still the model's.

`ReadHeaders` drops the result of `IndexAppended`, although the header promises that it tells whether there was a repeated name. The model already knows this, because a slot is entered as not alive precisely when its name is already held. For `record1`, `record2`, `record2` the present helper ignores the answer, and the new one expects true. For a plain run such as `record1` to `record10` it expects false. `Remove` has a similar blind spot: it hands the result of `FindSection` straight to `RemoveSection`. I compare that result with the model first and then pass it on as before, `npos` included.

The copy check in the parameterised test reads only slots that are alive and asks for their own names. A copy that wrongly found a look-alike name would pass. Copying the whole `NamedSections` lets me run the full `Check` with `kLookAlikes` on the copy. The copied map's views still point at names kept by `sections`, which outlives the copy, so this is safe. I also compare the copy's `Hashed` state with the expected one.

The comment there describes a store's own table taken from a shared one, so a write to the copy must not reach the original. I remove the first header from the copy and write it again, checking the copy after each write and the original at the end. In the catch log case `record1` leaves slot 0, and the model then expects it in a new slot at the end, while `sections` must still give slot 0. The empty case has no first header and returns before this part.

The clearing test clears `sections.map` but then fills `fresh.map`, which is a copy. The cleared map itself is never used again, and no look-up happens before the clearing, so a stale memory or stale index entries could go unnoticed. The reason is that the model cannot be emptied together with the map. A `Clear` on `NamedSections` solves that. The names stay in `m_Names`, as the class comment promises.

The test now reads `record1` to `record20` before the repeated `x` headers and looks names up before clearing. The number of `x` headers stays at `kOutside + 2`, so the map should still be hashed, and the existing assertion confirms that. After clearing, the twenty records must all be absent. After refilling with ten, `record11` to `record20` must still be absent. I run this on both the cleared map and a copy of it, so the present check on a copy is kept.

The new expectations rest on the documented behaviour of `SectionMap` and on the model, which keeps its present rule that the first alive section of a name wins. If one of them fails, the table itself deserves a look, not the test.

@@ -24,15 +24,21 @@
  public:
   std::string_view Keep(std::string name) { return m_Names.emplace_back(std::move(name)); }
 
-  // Headers read from a text: appended, then entered in one pass.
+  // Headers read from a text: appended, then entered in one pass, which tells whether one of
+  // them repeats a name.
   void ReadHeaders(const std::vector<std::string>& names) {
     const std::uint32_t from = map.SectionSlots();
+    bool repeated = false;
     for (const std::string& name : names) {
       map.AppendLazy(Keep(name), {});
       m_Slots.push_back({name, !m_Alive.contains(name)});
-      if (m_Slots.back().alive) m_Alive[name] = static_cast<std::uint32_t>(m_Slots.size() - 1);
-    }
-    map.IndexAppended(from);
+      if (m_Slots.back().alive) {
+        m_Alive[name] = static_cast<std::uint32_t>(m_Slots.size() - 1);
+      } else {
+        repeated = true;
+      }
+    }
+    EXPECT_EQ(map.IndexAppended(from), repeated);
   }
   void Add(const std::string& name) {
     const std::uint32_t got = map.AddSectionIfAbsent(Keep(name));
@@ -45,14 +51,39 @@
     m_Slots.push_back({name, true});
   }
   void Remove(const std::string& name) {
-    map.RemoveSection(map.FindSection(name));
+    const std::uint32_t got = map.FindSection(name);
+    EXPECT_EQ(got, Expected(name)) << "\"" << name << "\"";
+    map.RemoveSection(got);
     if (const auto it = m_Alive.find(name); it != m_Alive.end()) {
       m_Slots[it->second].alive = false;
       m_Alive.erase(it);
     }
   }
-  // Every slot's name and state, and the look-up of each name and of `absent` ones, with a fresh
-  // memory of the last section found and with the map's own.
+  // Empties the map and the model; the names stay kept.
+  void Clear() {
+    map.Clear();
+    m_Slots.clear();
+    m_Alive.clear();
+  }
+  // The slot where the model has the name alive, or npos.
+  std::uint32_t Expected(const std::string& name) const {
+    const auto it = m_Alive.find(name);
+    return it == m_Alive.end() ? npos : it->second;
+  }
+  // The look-up of one name with a fresh memory of the last section found, with a memory of the
+  // slot before and of the slot after the name's own (of slot 0, npos + 1, for an absent name),
+  // each time once more with what the look-up left in that memory, and with the map's own.
+  void CheckName(const std::string& name) const {
+    const std::uint32_t want = Expected(name);
+    for (const std::uint32_t start : {npos, want - 1, want + 1}) {
+      if (start != npos && start >= m_Slots.size()) continue;
+      std::uint32_t memory = start;
+      EXPECT_EQ(map.FindSection(name, memory), want) << "\"" << name << "\" from " << start;
+      EXPECT_EQ(map.FindSection(name, memory), want) << "\"" << name << "\" again, " << start;
+    }
+    EXPECT_EQ(map.FindSection(name), want) << "\"" << name << "\"";
+  }
+  // Every slot's name and state, and the look-up of each name and of `absent` ones.
   void Check(const std::vector<std::string>& absent = {}) const {
     ASSERT_EQ(map.SectionSlots(), m_Slots.size());
     EXPECT_EQ(map.LiveSections(), m_Alive.size());
@@ -60,15 +91,8 @@
       EXPECT_EQ(map.SectionName(s), m_Slots[s].name) << s;
       EXPECT_EQ(map.SectionAlive(s), m_Slots[s].alive) << m_Slots[s].name;
     }
-    const auto expect = [&](const std::string& name) {
-      const auto it = m_Alive.find(name);
-      const std::uint32_t want = it == m_Alive.end() ? npos : it->second;
-      std::uint32_t fresh = npos;
-      EXPECT_EQ(map.FindSection(name, fresh), want) << "\"" << name << "\"";
-      EXPECT_EQ(map.FindSection(name), want) << "\"" << name << "\"";
-    };
-    for (const Slot& slot : m_Slots) expect(slot.name);
-    for (const std::string& name : absent) expect(name);
+    for (const Slot& slot : m_Slots) CheckName(slot.name);
+    for (const std::string& name : absent) CheckName(name);
   }
 
   SectionMap map;
@@ -130,13 +154,18 @@
   sections.ReadHeaders(GetParam().headers);
   sections.Check(kLookAlikes);
   EXPECT_EQ(sections.map.Hashed(), GetParam().hashed);
-  // A copy (a store's own table taken from a shared one) answers the same.
-  const SectionMap copy = sections.map;
-  for (std::uint32_t s = 0; s < copy.SectionSlots(); ++s) {
-    if (!copy.SectionAlive(s)) continue;
-    std::uint32_t fresh = npos;
-    EXPECT_EQ(copy.FindSection(copy.SectionName(s), fresh), s);
-  }
+  // A copy (a store's own table taken from a shared one) answers the same, and writes to it
+  // leave the table it was taken from alone.
+  NamedSections copy = sections;
+  copy.Check(kLookAlikes);
+  EXPECT_EQ(copy.map.Hashed(), GetParam().hashed);
+  if (GetParam().headers.empty()) return;
+  const std::string& first = GetParam().headers.front();
+  copy.Remove(first);
+  copy.Check(kLookAlikes);
+  copy.Add(first);
+  copy.Check(kLookAlikes);
+  sections.Check(kLookAlikes);
 }
 
 const std::uint32_t kOutside = SectionMap::kOutsideRun;
@@ -219,7 +248,9 @@
       } else {
         sections.Add(name);
       }
-      if (step % 8 == 0 || sections.map.Hashed() != wasHashed) sections.Check(kLookAlikes);
+      SCOPED_TRACE("step " + std::to_string(step) + ", \"" + name + "\"");
+      sections.Check(kLookAlikes);
+      EXPECT_TRUE(sections.map.Hashed() || !wasHashed);  // once hashed, hashed from then on
       wasHashed = sections.map.Hashed();
     }
     sections.Check(kLookAlikes);
@@ -229,14 +260,20 @@
 
 TEST(SectionTable, AClearedMapStartsARunAgain) {
   NamedSections sections;
-  sections.ReadHeaders(std::vector<std::string>(kOutside + 2, std::string("x")));
+  sections.ReadHeaders(
+      Join({Records(1, 20), std::vector<std::string>(kOutside + 2, std::string("x"))}));
   ASSERT_TRUE(sections.map.Hashed());
-  sections.map.Clear();
-  NamedSections fresh;
-  fresh.map = sections.map;
-  fresh.ReadHeaders(Records(1, 10));
-  fresh.Check(kLookAlikes);
-  EXPECT_FALSE(fresh.map.Hashed());
+  // Looked up before and after, so that nothing remembered or indexed outlives the clearing.
+  const std::vector<std::string> probes = Join({kLookAlikes, Records(1, 20)});
+  sections.Check(probes);
+  sections.Clear();
+  NamedSections copy = sections;
+  for (NamedSections* cleared : {&sections, &copy}) {
+    cleared->Check(probes);
+    cleared->ReadHeaders(Records(1, 10));
+    cleared->Check(probes);
+    EXPECT_FALSE(cleared->map.Hashed());
+  }
 }
 
 }  // namespace
